The FlushWindow test fills the window with one letter, so bytes taken from the wrong offset pass unnoticed. The decoder's hottest output path, a full window with nothing waiting, should also be pinned as one write, so that a slowdown there fails a test.

FlushWindow moves decoded bytes from the SlideWindow to the output, so every large entry passes through it again and again. It is fast because whole 2048-byte blocks go out in one write directly from the window when the OutputBuffer is empty. The present test starts with 2047 bytes waiting and sets the whole window to 'b'. Its checks on written[2047] and written.back() therefore show only that some window bytes arrived, not which ones. If the direct write started one byte early, at window[0], both checks would still see 'b'.

I keep the 'b' fill and those checks, and mark two positions. Window byte 0 completes the waiting block, and the direct write of two blocks covers bytes 1 to 4096, so slide_window[1] becomes 'c' and slide_window[4097] becomes 'e'. The new checks expect 'c' at written[2048] and 'e' at output_buffer[0]. With the early start, written[2048] would be 'b' and the new check would fail. With a start one byte late, written.back() would be 'e' instead of 'b'. Replacing the fill with SampleData would also work, but it would mean giving up the existing letter checks.

The second need is the steady state of a large entry: a full window arrives while nothing waits. A separate test sets output_count to 0 and flushes kInflateWindowSize bytes, which is 32768 bytes or 16 blocks. The engine polls after a write, and the script's default tick step is longer than the poll interval, so the poll count stands for the write count. One poll is the expected value; copying block by block through the OutputBuffer would give 16. I prefer this count to a timing, which would depend on the machine.

The window size is an exact multiple of the block size, so this is also the edge case in which no remainder is left. The test pins bytes_done at 32768 and output_count at 0, and compares the file with the SampleData that filled the window. It closes output_file and resets it to kNoFile, because the fixture's TearDown expects that. The engine itself needs no change, since its declared behaviour already promises the single write.

@@ -163,6 +163,9 @@
     extract_state.output_count = 2047;
     std::memset(extract_state.output_buffer, 'a', 2047);
     std::memset(extract_state.slide_window, 'b', kWindowSize);
+    // Marks: the first byte of the direct write of two blocks, and the first byte left waiting.
+    extract_state.slide_window[1] = 'c';
+    extract_state.slide_window[4097] = 'e';
     int polls = 0;
     Script().on_poll = [&] {
         ++polls;
@@ -184,6 +187,29 @@
     EXPECT_EQ(written[2046], 'a');
     EXPECT_EQ(written[2047], 'b');
     EXPECT_EQ(written.back(), 'b');
+    EXPECT_EQ(written[2048], 'c');
+    EXPECT_EQ(extract_state.output_buffer[0], 'e');
+}
+
+TEST_F(EngineDecoder, FlushWindowWritesAFullWindowAtOnce) {
+    extract_state.output_file = PlatformCreate((scratch_ + "/window.bin").c_str());
+    extract_state.output_ptr = extract_state.output_buffer;
+    extract_state.output_count = 0;
+    const Bytes window = SampleData(kInflateWindowSize);
+    std::memcpy(extract_state.slide_window, window.data(), window.size());
+    int polls = 0;
+    Script().on_poll = [&] {
+        ++polls;
+        return false;
+    };
+    ASSERT_FALSE(FlushWindow(kInflateWindowSize).aborted());
+    // Each write polls once: all 16 blocks go out in one, straight from the window.
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(extract_state.bytes_done, kInflateWindowSize);
+    EXPECT_EQ(extract_state.output_count, 0);
+    PlatformClose(extract_state.output_file);
+    extract_state.output_file = kNoFile;
+    EXPECT_EQ(ReadFileBytes(scratch_ + "/window.bin"), window);
 }
 
 }  // namespace
